The doubler's limit is tested only while the epic research adds nothing to an advertisement's share. With the research in place, the tests cover a single advertisement and stop well short of the limit. A limit stuck at ten hours would cut time that the player has earned, and the tests would still pass.

Please cover the limit with the research at 30 minutes, both when an advertisement is watched and when a saved doubler is loaded. Also cover an advertisement that only partly fits under the limit. The existing checks should keep their expectations.

The doubler's limit is defined in shares, not in hours. MaxAds is 5, AdTime is the time one advertisement adds, and LongestAdStack is described as MaxAds advertisements' worth of doubler time. The epic research variable E_DoublerTimeIncreased adds minutes to each share, so the limit has to move with it: 5 × 120 = 600 minutes without research and 5 × 150 = 750 with 30 minutes of it.

The present tests never put these two facts together. AdvertisementsStackOnTheDoubler sets the research to 30, watches one advertisement and expects an end 150 minutes ahead, which is far from any limit. It then sets the research back to 0 before it stacks past the limit. At load, SavedEntriesAreCheckedAtLoad has no column for the research, so its 600-minute bound is also checked only at the default share. If either path compared against a fixed ten hours, every one of these checks would still pass.

The research value has to be in place before the saved doubler goes through SetupMultipliers, because the bound is applied during that call. A test that called Running first and set the variable afterwards would load a 700-minute doubler under the 600-minute limit and start from the wrong state. That is why I want Running itself to take the research, as an optional third parameter that it writes before it builds the saves. Setting the variable by hand before each Running call would also work, but each test would have to remember the order and the reset.

The parameter defaults to 0, and Running writes it on every call. In a table loop, a case without research therefore cannot inherit 30 minutes from the case before it. Callers that pass two arguments still compile, and they now state explicitly that there is no research. The fresh value of the variable is probably 0 already, since the existing ten-hour expectation depends on a reset to exactly that. In AdvertisementsStackOnTheDoubler the two direct assignments then become redundant, and the comment about going back to zero would describe a step that Running has already done. I fold both into the Running calls and keep the 150-minute expectation as it is.

For watching, I want a table in which one advertisement is added to a doubler that is already running. With 480 minutes left and no research, the new end is exactly 600, so the share fits to the last minute. With 550 left, the sum is 670 and must be cut to 600. This partial share is also new, because the existing stacking loop starts from an ended doubler and reaches the limit in whole shares. With research at 30, the same 550 minutes give 700, which must be kept, while 700 minutes give 850, which must be cut to 750.

The same table can pin AdsCount, which rounds the time left up to whole shares. All four cases should give MaxAds: 600 ÷ 120 and 750 ÷ 150 are exactly 5, and 700 ÷ 150 rounds up to 5. The 700-minute case is the useful one, since a count that still divided by 120 would give 6.

For loading, the case struct gets a research field that defaults to 0, so the existing rows keep their text and their expectations. Two rows use 30 minutes. A doubler saved three days ahead must come back as 750 minutes, where the existing row without research expects 600. A doubler saved 700 minutes ahead must stay at 700. The second row matters most to a player: under a fixed 600-minute bound, reloading would silently take 100 earned minutes away.

All the expected ends are whole minutes, so comparing them exactly against Now() is as sound here as in the neighbouring checks. What I rely on without having checked it is that SetupMultipliers takes its bound from LongestAdStack or an equivalent calculation. The description of LongestAdStack as the most the doubler may hold supports that, and the two new loading rows would expose a difference. Nothing outside the tests needs to change.

@@ -37,7 +37,11 @@
   // still while a test body runs.
   static DateTime Now() { return ZorvTime::UTCNow(); }
   // Running entries ending `minutes` from now (negative: ended), and the doubler likewise.
-  static void Running(const std::vector<std::pair<int32_t, double>>& entries, double doublerMinutes) {
+  // `doublerResearch` is the minutes that the epic research adds to each advertisement's share. It is
+  // set before the load, because the doubler's limit counts it, and a call without it sets it to 0.
+  static void Running(const std::vector<std::pair<int32_t, double>>& entries, double doublerMinutes,
+                      double doublerResearch = 0) {
+    Upgrades().E_DoublerTimeIncreased.Value = doublerResearch;
     std::vector<MultiplierSave> saves;
     for (const auto& [multiplier, minutes] : entries)
       saves.push_back({multiplier, Now() + TimeSpan::FromMinutes(minutes)});
@@ -176,22 +180,45 @@
   // share and one minute of a second, giving 2.
   Running({}, 121);
   EXPECT_EQ(Multipliers().AdsCount(), 2);
-  // The epic research lengthens each advertisement's share.
-  Running({}, -1);
-  // Added as minutes, unlike the factor used for multipliers: 120 + 30 = 150 for one
-  // advertisement.
-  Upgrades().E_DoublerTimeIncreased.Value = 30;
+  // The epic research lengthens each advertisement's share. It is added as minutes, unlike the
+  // factor used for multipliers: 120 + 30 = 150 for one advertisement.
+  Running({}, -1, 30);
   Multipliers().AddAdBonus();
   EXPECT_EQ(Multipliers().TvAdBoost.EndTime, Now() + TimeSpan::FromMinutes(150));
-  // Watches past the most that may be stacked still count, but the doubler holds no more.
+  // Watches past the most that may be stacked still count, but the doubler holds no more. Without
+  // the research each share is two hours again, and the limit comes to ten hours.
   Running({}, -1);
-  // Back to zero, so that each share is two hours again and the limit comes to ten hours.
-  Upgrades().E_DoublerTimeIncreased.Value = 0;
   const int32_t before = Multipliers().TVAdsWatched;
   for (int i = 0; i < MultipliersManager::MaxAds + 2; ++i) Multipliers().AddAdBonus();
   EXPECT_EQ(Multipliers().TvAdBoost.EndTime, Now() + TimeSpan(0, 10, 0, 0));
   EXPECT_EQ(Multipliers().AdsCount(), MultipliersManager::MaxAds);
   EXPECT_EQ(Multipliers().TVAdsWatched, before + MultipliersManager::MaxAds + 2);
+}
+
+TEST_F(Boosts, TheDoublersLimitCountsTheResearch) {
+  struct Case {
+    const char* name;
+    double doublerMinutes;
+    double doublerResearch;
+    double expectedMinutes;
+  };
+  // One advertisement watched while the doubler runs. The limit is five shares: 5 * 120 = 600
+  // minutes without research and 5 * 150 = 750 with 30 minutes of it. A share that fits only in
+  // part is cut at the limit, not refused.
+  const Case cases[] = {
+      {"ReachesTheLimitExactly", 480, 0, 600},
+      {"CutAtTheLimit", 550, 0, 600},
+      {"FitsUnderTheResearchedLimit", 550, 30, 700},
+      {"CutAtTheResearchedLimit", 700, 30, 750},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Running({}, c.doublerMinutes, c.doublerResearch);
+    Multipliers().AddAdBonus();
+    EXPECT_EQ(Multipliers().TvAdBoost.EndTime, Now() + TimeSpan::FromMinutes(c.expectedMinutes));
+    // Counted in shares of the researched length: 700 minutes are 5 shares of 150, rounded up.
+    EXPECT_EQ(Multipliers().AdsCount(), MultipliersManager::MaxAds);
+  }
 }
 
 TEST_F(Boosts, BuyingNeedsThePriceInGoldAndStartsTheBoost) {
@@ -252,6 +279,7 @@
     double savedDoublerMinutes;
     std::vector<std::pair<int32_t, double>> expected;
     double expectedDoublerMinutes;
+    double doublerResearch = 0;  // minutes added to each advertisement's share
   };
   // Merging at load keeps the latest end and does not add times up: ends at 10, 50 and 20 minutes
   // give 50, not 80. Factor entries have no upper limit on their end, but the doubler does, so
@@ -265,10 +293,13 @@
       // Five advertisements of two hours at most.
       {"TheDoublerIsBroughtBack", {}, 3 * 24 * 60, {}, 600},
       {"AReachableDoublerIsKept", {}, 300, {}, 300},
+      // Five advertisements of 150 minutes, so an end past 600 can be a fair one.
+      {"TheDoublerIsBroughtBackToTheResearchedLimit", {}, 3 * 24 * 60, {}, 750, 30},
+      {"ADoublerReachableWithResearchIsKept", {}, 700, {}, 700, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Running(c.saved, c.savedDoublerMinutes);
+    Running(c.saved, c.savedDoublerMinutes, c.doublerResearch);
     const auto active = Multipliers().ActiveMultipliers();
     ASSERT_EQ(active.size(), c.expected.size());
     for (size_t i = 0; i < active.size(); ++i) {
